Message text can print the script result only as code 14 does it: padded with spaces and set against the right edge of its field. A clock or serial number cannot have leading zeros, a score cannot start at the left, a gain cannot carry a plus sign, and digits cannot be double-byte to match Japanese text.

Please add control code 25, four bytes long like code 14, with the field width in byte 3 and combinable style bits in byte 2 for these four looks. An unknown style bit should give a diagnostic and draw nothing. Code 14 must keep its output.

I start from what `cNumber` does today. It reads the field width from byte 3 of the code, turns `a->result` into decimal digits, cuts digits off the front when there are more than the field holds, and puts spaces in front when there are fewer. Byte 2 is not looked at. There is exactly one layout, so a text author who wants another one has to build it outside the text.

The four missing looks are ordinary ones for a message window. Minutes and seconds need leading zeros. A number inside a sentence reads better when it starts where the sentence left off, with the padding behind it. A stat change wants an explicit plus. Message text in this game is probably mostly double-byte, and single-byte digits look thin beside it.

The tempting place for the option is byte 2 of code 14, since that byte is free. I decide against it. Today any value in byte 2 is silently accepted, so an existing text file may hold a stray value there, and giving it a meaning would change how that text prints. I would have to check every text to rule that out. A new code number avoids the question for code 14 altogether.

Code 25 is the natural number to take. `cSet` is the last entry of the `first` array and lands at 24, and the comment in `CodeTable` says that 25 to 63 have no handler of their own and step over 4 bytes. If the new code is also 4 bytes long, the text after it is found at the same place as before. With both argument bytes 0 it also draws nothing, because a field of 0 leaves no characters. So a text that used 25 as a harmless filler with zero arguments looks the same. One with other arguments would now draw a number or give a diagnostic, which is the intended difference.

I give each look a bit, so they combine: 1 for zeros, 2 for left, 4 for plus and 8 for double-byte. Zeros and left together need a rule. Zeros already fill the whole field, so there is nothing left to align, and I let zeros win. Bits above these four go through `ignore`, which steps over 4 bytes and lets the text go on. That is how the file treats an argument outside its table, and it leaves the higher bits available for later use without ambiguity.

The layout itself goes into one function, `numberText`, which both codes use. A separate copy for code 25 would be shorter to write, but the rule for numbers that are too long would then live in two places. `drawNumber` reads the field, asks for the text, draws it and moves on; `cNumber` passes style 0 and the new handler passes its checked byte. With style 0 the function must give precisely the old string, so I keep the same order of padding and the same cut from the front.

The sign needs care once zeros exist. Padding the finished string would turn -7 in a field of 3 into "0-7". I therefore split the sign from the digits first and put the zeros between them, which gives "-07". The plus appears only for values above 0, so a change of 0 does not look like a gain.

Take a result of 7 and a field of 3. Code 14 gives two spaces and a 7, both before and after. Code 25 today reaches `cNothing` and draws nothing. With the new handler, style 1 gives "007", style 2 gives "7" followed by two spaces, style 4 gives a space and "+7", and style 5 gives "+07". Adding 8 to any of these keeps the layout and swaps each character for its double-byte form.

Take 12345 in the same field of 3. Code 14 shows "345" today and still does. Code 25 shows "345" in every valid style too, in double-byte characters when bit 8 is set. The cut also takes the sign, so -12345 ends as "345". I considered filling the field with a marker for such numbers, but then two number codes would disagree about the same value, and an author can avoid the cut by choosing a wider field.

For the double-byte form I make the layout first and convert it at the end. The field then counts characters in either form: a field of 3 is 3 bytes in one and 6 bytes in the other, and cutting happens before any character has two bytes, so none can be split. The digits are consecutive in code page 932, starting at 82 4F, which makes them a small calculation. I write the space and the two signs as byte escapes rather than as literals, so that they do not depend on how a compiler maps the full-width minus.

The padding of the left style is real text, not just skipped. It is drawn as spaces, and `drawAtCursor` stores the position after the run in `MSQ_CURX`, so what follows starts at the same column whatever the number's length, provided the number fits and the font gives digits and spaces equal widths. That is what makes the style usable in columns as well as in sentences.

Tests should pin code 14 for 7, -7 and 12345 in a field of 3, to guard the shared function. For code 25 I would check each style bit alone, zeros with a negative value, plus with 0, zeros combined with left, and double-byte output with a number that is too long. An unknown bit such as 16 should leave the cursor alone, log one line and let the following text print. A field of 0 should draw nothing and advance the text pointer by 4. The table comment also has to change, because the entries without a handler now begin at 26.

@@ -73,6 +73,14 @@
 constexpr int kScriptRunsPerStep = 64;
 int msqScriptRuns;
 
+// The style bits of code 25, which may be combined. Zeros fill the whole field, so they leave
+// nothing for the left alignment to do.
+constexpr uint32_t kNumberZeros = 1;  // zeros instead of spaces, after the sign
+constexpr uint32_t kNumberLeft = 2;   // set against the left edge of the field
+constexpr uint32_t kNumberPlus = 4;   // a plus sign before a number above 0
+constexpr uint32_t kNumberWide = 8;   // double-byte characters
+constexpr uint32_t kNumberStyles = kNumberZeros | kNumberLeft | kNumberPlus | kNumberWide;
+
 int32_t msqCells[MSQ_CELLS * 4 + 4];  // with the end record of a rectangle list
 uint32_t msqColors[MSQ_COLORS];
 int32_t msqWidth, msqHeight;
@@ -146,6 +154,45 @@
   UTLdrawTextRun(MSQ_TEXT_SURFACE, x, int32_t(a->msg[MSQ_CURY]), int(a->msg[MSQ_FONT]), a->msg[MSQ_COLOR], bytes, n,
                  &x);
   a->msg[MSQ_CURX] = uint32_t(x);
+}
+
+// The digits, signs and spaces of a number as double-byte characters of code page 932.
+std::string wideNumber(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += "\x81\x40";
+    } else if (c == '-') {
+      out += "\x81\x7C";
+    } else if (c == '+') {
+      out += "\x81\x7B";
+    } else {  // the ten digits follow each other from 82 4F
+      out += '\x82';
+      out += char(0x4F + (c - '0'));
+    }
+  }
+  return out;
+}
+
+// A number laid out in a field of so many characters. One too long for its field loses its
+// front characters, the sign first.
+std::string numberText(int32_t value, size_t field, uint32_t style) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (value > 0 && (style & kNumberPlus)) {
+    sign = "+";
+  }
+  size_t used = sign.size() + digits.size();
+  size_t room = field > used ? field - used : 0;
+  std::string text;
+  if (style & kNumberZeros) text = sign + std::string(room, '0') + digits;
+  else if (style & kNumberLeft) text = sign + digits + std::string(room, ' ');
+  else text = std::string(room, ' ') + sign + digits;
+  if (text.size() > field) text.erase(0, text.size() - field);
+  return (style & kNumberWide) ? wideNumber(text) : text;
 }
 
 // The end of the text: a message actor goes, any other returns to its script.
@@ -364,16 +411,17 @@
   moveOn(a, 4);
 }
 
-void cNumber(ActRecord* a) {
-  // Byte 3 of the code is the field width, and the number is set against its right edge. In a
-  // field of 3, 7 becomes two spaces and a 7, while 12345 loses its front digits and shows 345.
+void drawNumber(ActRecord* a, uint32_t style) {
+  // Byte 3 of the code is the field width. Without a style the number is set against the right
+  // edge: in a field of 3, 7 becomes two spaces and a 7, while 12345 loses its front digits and
+  // shows 345.
   size_t field = textByte(a, a->msg[MSQ_TEXT] + 3);
-  std::string digits = std::to_string(a->result);
-  if (digits.size() > field) digits.erase(0, digits.size() - field);
-  std::string text = std::string(field - digits.size(), ' ') + digits;
+  std::string text = numberText(a->result, field, style);
   drawAtCursor(a, text.data(), text.size());
   moveOn(a, 4);
 }
+
+void cNumber(ActRecord* a) { drawNumber(a, 0); }
 
 void cNothing(ActRecord* a) { moveOn(a, 4); }
 
@@ -483,20 +531,28 @@
   moveOn(a, 8);
 }
 
+void cNumberStyled(ActRecord* a) {
+  // As code 14, with the style bits in byte 2: style 1 shows 7 in a field of 3 as 007.
+  uint32_t style = textByte(a, a->msg[MSQ_TEXT] + 2);
+  if (style & ~kNumberStyles) return ignore(a, "no number style", style);
+  drawNumber(a, style);
+}
+
 using Code = void (*)(ActRecord*);
 constexpr int kCodes = 81;
 
 struct CodeTable {
   Code at[kCodes];
   constexpr CodeTable() : at{} {
-    // Entries without a handler of their own, 25 to 63 and 65 to 80, step over 4 bytes instead of
+    // Entries without a handler of their own, 26 to 63 and 65 to 80, step over 4 bytes instead of
     // calling null. Entry 64 is the byte value of the at sign, so plain text and a doubled at sign
     // both reach cPrint.
     for (auto& c : at) c = cNothing;
     const Code first[] = {cEnd,    cFont,   cDelay, cWait,      cWaitKey,  cNewLine, cClear,     cLocate, cMoveWindow,
                           cColor,  cColorRgb, cOpen, cMargin,   cMarginOrigin, cNumber, cNothing, cScript, cJump,
-                          cJumpTable, cJumpIf, cCall, cCallTable, cReturn, cGet,      cSet};
-    for (int i = 0; i < 25; i++) at[i] = first[i];
+                          cJumpTable, cJumpIf, cCall, cCallTable, cReturn, cGet,      cSet,
+                          cNumberStyled};
+    for (int i = 0; i < 26; i++) at[i] = first[i];
     at[64] = cPrint;
   }
 };
